The tests of the embedded UI assets request files almost entirely by plain path and mostly check only the key or the type that comes back. A page can also ask by whole address, with percent-escapes, or with a query or fragment, and the fallback to a path plus `.html` has no case of its own. A mistake there would quietly deliver the index page instead of the wanted file. Please cover these request forms against the generated fixture table, and compare the delivered bytes with the files on disk, so that such a mistake fails a test.

The round-trip loop reads each fixture file back through `table.get(key)` and compares it with `slurp(e.path())`, then checks the recorded size. That proves the table holds the right bytes, but it uses the table key directly. The UI goes through `serve_asset`, which according to its header accepts a path or a whole `tesselog://localhost/...` address, drops the query and fragment, and decodes percent-escapes. The generated table should be exercised through that route too.

The fallback test does call `serve_asset`, but only with plain paths: an empty string, `/`, `/index.html`, `/no/such.js`, `/docs` and `/tesselog.svg`. It compares keys and MIME types and never looks at `bytes`. An answer with the right key and the wrong content would therefore pass this test.

The fallback rule makes this gap worth closing. An unresolved request does not fail, it ends at `/index.html`. If the query in `/tesselog.svg?v=2` were kept, the result would still be a valid `ServedAsset`, only with the key `/index.html`. For that reason a check that something was served is too weak, and so is a new address that is expected to end at the index page anyway. The useful cases are the ones whose expected key is another file, because there a parsing mistake changes the key.

For the round trip I want a whole address for every fixture file without listing the names by hand. A small helper, `escaped_address`, can put `tesselog://localhost` in front and escape every byte except `/`. Pasting the raw key behind the prefix would be shorter, but it would test no decoding, and a file name containing `#` or `%` would mean something else in an address. Escaping everything avoids both problems. For `/assets/app.js` the helper gives `tesselog://localhost/%61%73%73%65%74%73/%61%70%70%2E%6A%73`, and the loop then expects the key `/assets/app.js`, the same bytes that `get` returned, and the MIME type of the table entry. Today the loop makes no such request at all.

The helper converts each `char` to `unsigned char` before it takes the two hex digits. Without that, a byte above 127 could be negative where `char` is signed, and the shift would produce a bad index into the digit table. It leaves `/` alone so that the address keeps its ordinary path structure. Since it takes a `std::string_view` and returns a `std::string`, I include both headers directly.

In the fallback test I keep the present checks and add a short table of path and expected key. `/docs/index` is the case for the `.html` step: the expected key is `/docs/index.html`, whereas a missing step would lead on to `/index.html`. I choose it over `/index`, because that path ends at `/index.html` whether or not the `.html` step works. `/docs?page=2` and `tesselog://localhost/docs#intro` combine a query or a fragment with the folder step, and `/tesselog.svg?v=2` and `/assets/app.js?v=2#top` do the same for files that exist under their own key.

Each row compares `served->bytes` with the fixture file. The expected keys start with `/`, and joining an absolute path to `dist` would discard the folder, so the file path is built from `c.key + 1`. The existing loop over index-page requests also gets a byte comparison, plus one unknown file written as a whole address with a query. That row cannot tell a parsing mistake from a correct fallback, but it pins that such a request still gets the index page with its content.

No expectation here goes beyond the documented serving rule, so the program itself does not need to change. I leave out a trailing slash such as `/docs/`, because the rule does not say how the slash joins with `/index.html`, and a test should not settle that by accident. A `SCOPED_TRACE` with the path makes a failing row easy to identify, as the key trace probably already does in the round-trip loop.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "shell_core/generated_assets.h"
 
@@ -18,6 +20,24 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The whole address of a key, with every byte except "/" percent-escaped, so that a file name may
+// hold any character.
+std::string escaped_address(std::string_view key) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string address = "tesselog://localhost";
+  for (const char c : key) {
+    if (c == '/') {
+      address += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    address += '%';
+    address += kHex[byte >> 4];
+    address += kHex[byte & 0x0F];
+  }
+  return address;
 }
 
 // Walks the fixture folder and maps each file to a key of "/" plus its forward-slash relative
@@ -36,6 +56,12 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, slurp(e.path()));
     EXPECT_EQ(table.find(key)->size, bytes->size());
+    // The whole, escaped address must lead to the same file, not to the index page.
+    auto served = serve_asset(table, escaped_address(key));
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->key, key);
+    EXPECT_EQ(served->bytes, *bytes);
+    EXPECT_EQ(served->mime, table.find(key)->mime);
   }
   // Directory iteration order is unspecified, so the keys are sorted before they are compared with
   // the table's order.
@@ -74,16 +100,38 @@
 
 TEST(GeneratedAssets, ServedWithTheFallbackChain) {
   auto table = generated_asset_table();
+  const fs::path dist = TESSELOG_FIXTURE_DIST;
   // An empty path, the root, the page itself and an unknown file all fall back to /index.html.
-  for (const char* path : {"", "/", "/index.html", "/no/such.js"}) {
+  for (const char* path :
+       {"", "/", "/index.html", "/no/such.js", "tesselog://localhost/no/such.js?v=1"}) {
     auto served = serve_asset(table, path);
     ASSERT_TRUE(served) << path;
     EXPECT_EQ(served->key, "/index.html");
     EXPECT_EQ(served->mime, "text/html");
+    EXPECT_EQ(served->bytes, slurp(dist / "index.html"));
   }
   // A folder path resolves to that folder's index.html.
   EXPECT_EQ(serve_asset(table, "/docs")->key, "/docs/index.html");
   EXPECT_EQ(serve_asset(table, "/tesselog.svg")->mime, "image/svg+xml");
+  // A path may leave out ".html", and a query or fragment does not change the file. None of these
+  // may end at /index.html, where an unresolved path would.
+  struct Case {
+    const char* path;
+    const char* key;
+  } cases[] = {
+      {"/docs/index", "/docs/index.html"},
+      {"/docs?page=2", "/docs/index.html"},
+      {"tesselog://localhost/docs#intro", "/docs/index.html"},
+      {"/tesselog.svg?v=2", "/tesselog.svg"},
+      {"/assets/app.js?v=2#top", "/assets/app.js"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto served = serve_asset(table, c.path);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->key, c.key);
+    EXPECT_EQ(served->bytes, slurp(dist / (c.key + 1)));  // + 1 skips the leading "/"
+  }
 }
 
 }  // namespace
